The co-selection window widens to fit its longest entry, but it keeps the same height however many entries it offers. With a long list, the user has to scroll through a small box to compare persons, even when most of the screen is free. The window should also grow taller to show its entries, as far as the screen allows. Short lists should keep today's height.

FitToEntries measures the text of each entry, derives the wanted width from the widest one, limits it to the screen's available width less 40 and calls resize with height() as the second argument. The height is therefore handed back unchanged, and the number of entries plays no part in the size. The window is probably of fixed size for the user as well, so a long list can only be read by scrolling. The check list suffers most, because several persons are picked from it and the ones already checked scroll out of sight.

The simplest alternative is a larger fixed height, but that makes a two-entry question needlessly tall and still fails for long lists. I prefer to treat the height as the width is treated already: measure the entries, then stay within the screen. I add up sizeHintForRow over the rows instead of multiplying one font height by the count, because the check list may draw its rows at a different height from the plain list. What the window needs beyond the list depends on the question, which may wrap differently after the width changes. So I set the width first, let the layout run through activate(), and compare the needed height with the height that the list really got. The window then grows by exactly the missing amount, which should go to the list, since the list is most likely the part that stretches.

As an example, take a window 260 high whose list gets 190, with rows of 18 and a frame width of 1. With 40 entries the list needs 722, so 532 are missing. At present the window stays at 260; with the change it becomes 792 on a screen with 1080 available. With 70 entries the list needs 1262 and the window would be 1332 high, so the limit of 1080 less 80 applies and it becomes 1000, with the rest still reached by scrolling. With 3 entries the list needs 56, nothing is missing, and the height stays at 260.

Several edge cases matter. When the wanted width exceeds the width the window gets, a horizontal scroll bar can cover the last row, so its height is included. The window must not shrink on a very low screen, hence the std::max with the present height. Without a known screen the full wanted height stands, as it does for the width. The 80 pixels kept free are more than the 40 for the width, because the title bar needs room too. The width calculation gives the same result as before, and the header's comment on FitToEntries, which speaks of widening, remains true though incomplete.

A test should show the form with a few entries and expect the height it had before showing. With a moderately long list it should expect a taller window whose list has no vertical scroll range. With several hundred entries it should expect a height within the available screen height less 80. Both list modes deserve the middle case, since their row heights may differ.

@@ -20,6 +20,15 @@
 
 namespace {
 constexpr int UsualWidth = 340;
+// What the window leaves free of the screen's height, for its title bar and some space around it.
+constexpr int SpareHeight = 80;
+
+// The height of all entries together, each as high as the list lays it out.
+int EntriesHeight(const QListWidget& list) {
+  int height = 0;
+  for (int row = 0; row < list.count(); ++row) height += list.sizeHintForRow(row);
+  return height;
+}
 }  // namespace
 
 // Builds both lists hidden, since only Prepare knows which one the request needs, and leaves OK
@@ -104,8 +113,8 @@
 }
 
 void TCoSelectForm::FitToEntries() {
-  // As wide as the longest entry with its check box and a scroll bar, at least the usual width
-  // and at most the screen's.
+  // First the width: as wide as the longest entry with its check box and a scroll bar, at least
+  // the usual width and at most the screen's.
   QListWidget* list = checkList_ ? static_cast<QListWidget*>(KorpCheckListBox1) : KorpListBox1;
   const int checkColumn = checkList_ ? KorpCheckListBox1->CheckWidth() : 0;
   int widest = 0;
@@ -119,7 +128,21 @@
   const int room = screen ? screen->availableGeometry().width() - 40 : wanted;
   // On a screen 1920 wide the room is 1880: a wanted 200 becomes 340, 500 stays and 2500 becomes
   // 1880. The usual width wins even over a smaller room.
-  resize(std::max(UsualWidth, std::min(wanted, room)), height());
+  const int newWidth = std::max(UsualWidth, std::min(wanted, room));
+  resize(newWidth, height());
+
+  // Then the height: the window grows by what the list lacks to show every entry, and never
+  // shrinks. The question may wrap differently in the new width, so the layout has to run before
+  // the list's height counts.
+  layout()->activate();
+  int needed = EntriesHeight(*list) + 2 * list->frameWidth();
+  // Entries wider than the window can bring a horizontal scroll bar, which covers part of the list.
+  if (wanted > newWidth) needed += list->horizontalScrollBar()->sizeHint().height();
+  const int missing = needed - list->height();
+  if (missing <= 0) return;
+  const int tall = height() + missing;
+  const int roomBelow = screen ? screen->availableGeometry().height() - SpareHeight : tall;
+  resize(newWidth, std::max(height(), std::min(tall, roomBelow)));
 }
 
 // A row can be current without being selected, so OK needs both.
